On the resonance chart the mouse can zoom the frequency axis but cannot shift it. To see slightly higher frequencies you must zoom out and back in, and a sideways scroll does nothing. The chart also has no keys of its own.

Please let a middle-button drag, a mainly sideways scroll and the left and right arrow keys move the axis with its end-to-start ratio unchanged. Plus and minus should zoom, Home should reset the range, and Escape should abandon a dragged span. The wheel and those keys should leave the axis alone during a drag. Screen readers should be told the keys.

The chart's mouse handling knows two ways to ask for a range: the wheel and a span dragged with the left button. Both go out through `rangeRequested`, and a double click emits `rangeReset`. None of them shifts the axis at a constant zoom. Someone who has zoomed in and wants the neighbouring frequencies has to widen the range and narrow it again somewhere else.

The sideways scroll is the clearest gap. `wheelEvent` reads only `angleDelta().y()`, and when that is zero it ignores the event. On an axis from 10 to 1000, an angle delta of (120, 0) therefore requests nothing. With the new lines it moves the axis a tenth of its length towards lower frequencies, so the request is about 6.31 to 631.

The first decision is what moving means, because the axis is sometimes logarithmic and sometimes linear. I multiply both ends by the same factor on either scale. On a logarithmic axis that is a true shift. On a linear axis the width changes a little, but both ends stay positive and the ratio between them is kept. The constructor's comment says `useFrequencyAxis` swaps the two axes, and the choice probably depends on that ratio, so moving should not flip the scale.

The alternative would be to add a constant number of hertz on the linear axis. That keeps the width, but repeated steps to the left can push the lower end to zero or below, and it changes the ratio. The zoom in `wheelEvent` is already geometric, so scaling also matches how the chart treats frequencies today.

`moved` computes the factor as the quotient of two powers, not as a power of `to / from`. For an extremely wide range that division could overflow before the small exponent brings it down again. A right arrow on 1 to 100 multiplies both ends by about 1.585 and requests about 1.585 to 158.5, which is a fifth of a decade on a two-decade axis.

The middle-button drag benefits from the same property. Scaling both ends by one factor scales the frequency at every position by that factor, on either scale. If the factor is the frequency at the old mouse position divided by the frequency at the new one, the grabbed frequency lands under the mouse. On a linear axis from 100 to 200, dragging 150 to where 120 was gives a factor of 1.25 and a range of 125 to 250, and a fifth of the way along that axis is again 150.

Each mouse move is measured from the previous one, and `dragFrom_` is updated before the signal goes out. The next step then starts from whatever range the axis really has, even if the receiver adjusted the request. The mouse position stays clamped to the plot area as it already is for the band, so a linear axis is never read far to the left of its start, where the frequency could be zero or negative.

The class already has `dragFrom_` for a drag in progress, and I want to leave its declaration alone. Whether the rubber band is hidden is enough to tell the two kinds of drag apart: a left drag shows it, a middle drag hides it. For that to be dependable the constructor has to hide the band explicitly, because a child widget that was never hidden can be shown along with its parent. I use `isHidden()` because it reports the band's own state and not that of its ancestors.

Two drags must not mix. If a second button goes down while another is held, the press is accepted and changes nothing. If the pressed button is the only one held, an earlier drag must have lost its release, so the new press starts afresh. The release handler accepts only the button that belongs to the current drag, and it clears the band and the cursor in both cases. A quick second middle press arrives as a double click, so `mouseDoubleClickEvent` forwards it to `mousePressEvent`; otherwise every second quick drag would do nothing.

The wheel needs a guard as well. Today a notch during a left drag requests a new range while the band stays where it is, so the release reads its frequencies from an axis that has changed underneath it. Turning the wheel by accident while it is pressed as the middle button is just as easy. During a drag the wheel event is now accepted without a request, so it does not scroll a parent widget either.

A diagonal scroll needs a rule, since trackpads rarely deliver a clean direction. The larger component decides, and a tie still zooms. This changes one existing case: a scroll with some vertical delta but more horizontal delta used to zoom and now moves the axis. A purely vertical notch uses the same formula as before, so at 100 on 10 to 1000 it still asks for about 15.8 to 631.

For the keys I use `QShortcut` objects, which need no further event handler. They have widget context, so they act only while the chart itself has the focus and take no keys from input fields. Plus and minus are bound without Ctrl, because Ctrl with those keys is probably better left to the window. They zoom about the geometric middle of the range, and since their factors are 0.8 and 1.25, one press of each returns to the starting range. A tool tip for the old position would be wrong after a key moves the axis, so the keys hide it.

Escape needs more care, since in a dialog it usually closes the window. Its shortcut is a child of the rubber band and can therefore fire only while the band is shown. At any other time Escape goes wherever it goes today. When it does fire, it resets `dragFrom_` and hides the band, so the later release finds no drag and requests nothing. A middle drag has already moved the axis step by step, so there is no pending span to abandon.

Tests should pin down the values above: a sideways notch on 10 to 1000, a right arrow followed by a left arrow returning to the start within rounding, and the ratio of the ends surviving a middle drag on both scales. They should also check that Escape in the middle of a left drag leaves `rangeRequested` unemitted after the release, and that a wheel notch during a drag emits nothing. At the extreme ends of the frequency range the receiver probably limits the request, as it must already do when the wheel zooms out there, and that is worth confirming.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QLogValueAxis>
 #include <QRubberBand>
+#include <QShortcut>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -38,6 +39,26 @@
     // Only the series' legend markers change; the series stays drawn as it is.
     for (QLegendMarker* entry : chart->legend()->markers(series))
         entry->setVisible(shown);
+}
+
+// A notch of the wheel or a press of a zoom key leaves four fifths of the axis, and a notch
+// sideways or an arrow key moves it by a tenth of its length.
+constexpr double kZoomStep = 0.8;
+constexpr double kMoveStep = 0.1;
+
+// The range with each end moved geometrically toward `about` (factor < 1) or away from it.
+circuit::FrequencyRange zoomed(const circuit::FrequencyRange& range, double about, double factor)
+{
+    return {about * std::pow(range.from / about, factor), about * std::pow(range.to / about, factor)};
+}
+
+// The range moved by a share of its length, up for a positive share. Both ends are scaled alike:
+// they stay positive, and their ratio stays the same on the linear axis too.
+circuit::FrequencyRange moved(const circuit::FrequencyRange& range, double share)
+{
+    // Two powers rather than one of to / from, which can overflow for a very wide range.
+    const double scale = std::pow(range.to, share) / std::pow(range.from, share);
+    return {range.from * scale, range.to * scale};
 }
 
 } // namespace
@@ -152,6 +173,48 @@
 
     // A child of the viewport, so its geometry is in the same coordinates as the mouse events.
     rubberBand_ = new QRubberBand(QRubberBand::Rectangle, viewport());
+    // Hidden explicitly, so that it isn't shown along with the view: a drag without a shown band
+    // is one that moves the axis.
+    rubberBand_->hide();
+    // Escape gives up a dragged span. The shortcut belongs to the band and so works only while
+    // the band is shown; at other times Escape is left to the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), rubberBand_);
+    connect(escape, &QShortcut::activated, this, [this] {
+        dragFrom_.reset();
+        rubberBand_->hide();
+    });
+
+    // The keys work only while the chart itself has the focus, and not during a drag, whose
+    // positions are read off the axis as it stands.
+    auto onKey = [this](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (dragFrom_)
+                return;
+            QToolTip::hideText(); // it tells the values of the axis before the move
+            act();
+        });
+    };
+    auto moveBy = [this](double share) {
+        const circuit::FrequencyRange wanted = moved({frequencyFrom(), frequencyTo()}, share);
+        emit rangeRequested(wanted.from, wanted.to);
+    };
+    // Without a mouse position the zoom is about the geometric middle of the range.
+    auto zoomBy = [this](double factor) {
+        const double middle = std::sqrt(frequencyFrom()) * std::sqrt(frequencyTo());
+        const circuit::FrequencyRange wanted = zoomed({frequencyFrom(), frequencyTo()}, middle, factor);
+        emit rangeRequested(wanted.from, wanted.to);
+    };
+    onKey(Qt::Key_Left, [moveBy] { moveBy(-kMoveStep); });
+    onKey(Qt::Key_Right, [moveBy] { moveBy(kMoveStep); });
+    onKey(Qt::Key_Plus, [zoomBy] { zoomBy(kZoomStep); });
+    onKey(Qt::Key_Minus, [zoomBy] { zoomBy(1.0 / kZoomStep); });
+    onKey(Qt::Key_Home, [this] { emit rangeReset(); });
+    setAccessibleDescription(QStringLiteral("Pfeiltasten links und rechts verschieben die Frequenzachse, Plus und Minus "
+                                            "vergrößern und verkleinern, Pos1 stellt den Bereich zurück, "
+                                            "Escape bricht das Aufziehen eines Bereichs ab"));
+
     // Called last because it walks chart()->axes(), which must already hold every axis.
     followFont();
 }
@@ -396,33 +459,54 @@
     return QChartView::viewportEvent(event);
 }
 
-// The wheel zooms about the frequency under the mouse, a fifth a notch.
+// The wheel zooms about the frequency under the mouse, a fifth a notch; a scroll that is mainly
+// sideways moves the axis, a tenth of its length a notch.
 void ResonanceChart::wheelEvent(QWheelEvent* event)
 {
-    // A notch is 120 units of angle delta; a zero vertical delta, such as a purely horizontal
-    // scroll, is left to the parent.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (!inPlot(event->position()) || notches == 0.0) {
+    // The axis holds still under a drag; the event is taken, so that no parent scrolls either.
+    if (dragFrom_) {
+        event->accept();
+        return;
+    }
+    // A notch is 120 units of angle delta; a scroll without any delta is left to the parent.
+    const double across = event->angleDelta().x() / 120.0, notches = event->angleDelta().y() / 120.0;
+    if (!inPlot(event->position()) || (across == 0.0 && notches == 0.0)) {
         event->ignore();
         return;
     }
-    const double f = frequencyAt(event->position().x()), factor = std::pow(0.8, notches);
-    // Each end moves geometrically toward f by the factor 0.8 per notch; at f = 100 with 10 to
-    // 1000, one notch in asks for about 15.8 to 631, and a notch out uses 1.25 instead; the range
-    // is only requested, not applied here.
-    emit rangeRequested(f * std::pow(frequencyFrom() / f, factor), f * std::pow(frequencyTo() / f, factor));
+    // Zooming at f = 100 with 10 to 1000, one notch in asks for about 15.8 to 631, and a notch out
+    // uses 1.25 instead of 0.8. A positive sideways delta is a scroll to the left, to lower
+    // frequencies. The range is only requested, not applied here.
+    const circuit::FrequencyRange shown{frequencyFrom(), frequencyTo()};
+    const circuit::FrequencyRange wanted =
+        std::abs(across) > std::abs(notches)
+            ? moved(shown, -kMoveStep * across)
+            : zoomed(shown, frequencyAt(event->position().x()), std::pow(kZoomStep, notches));
+    emit rangeRequested(wanted.from, wanted.to);
     event->accept();
 }
 
 void ResonanceChart::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !inPlot(event->position())) {
+    // One drag at a time: a second button pressed beside the first changes nothing.
+    if (dragFrom_ && event->buttons() != event->button()) {
+        event->accept();
+        return;
+    }
+    const bool moving = event->button() == Qt::MiddleButton;
+    if ((!moving && event->button() != Qt::LeftButton) || !inPlot(event->position())) {
         QChartView::mousePressEvent(event);
         return;
     }
-    // A press inside the plot starts a drag; the band begins one pixel wide over the plot's full
-    // height.
+    // A press inside the plot starts a drag: the middle button takes hold of the axis, without a
+    // band; for the left one the band begins one pixel wide over the plot's full height.
     dragFrom_ = event->position().toPoint().x();
+    if (moving) {
+        rubberBand_->hide();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return;
+    }
     const QRectF plot = chart()->plotArea();
     rubberBand_->setGeometry(QRect(*dragFrom_, int(plot.top()), 1, int(plot.height())));
     rubberBand_->show();
@@ -433,8 +517,21 @@
 {
     if (dragFrom_) {
         const QRectF plot = chart()->plotArea();
-        // The moving end is clamped to the plot area, so the band never leaves it.
+        // The mouse is clamped to the plot area, so neither the band nor the axis follows it
+        // beyond.
         const int x = std::clamp(event->position().toPoint().x(), int(plot.left()), int(plot.right()));
+        if (rubberBand_->isHidden()) {
+            // Scaling both ends alike scales the frequency at every position alike, on either
+            // axis, so the one that was under the mouse comes to lie under it again.
+            const int last = *dragFrom_;
+            dragFrom_ = x;
+            if (x != last) {
+                const double scale = frequencyAt(last) / frequencyAt(x);
+                emit rangeRequested(frequencyFrom() * scale, frequencyTo() * scale);
+            }
+            event->accept();
+            return;
+        }
         rubberBand_->setGeometry(QRect(QPoint(std::min(x, *dragFrom_), int(plot.top())),
                                        QSize(std::abs(x - *dragFrom_) + 1, int(plot.height()))));
         event->accept();
@@ -450,10 +547,12 @@
     QChartView::mouseMoveEvent(event);
 }
 
-// A span dragged across the plot becomes the frequency axis.
+// A span dragged across the plot becomes the frequency axis; a drag that moved the axis just ends.
 void ResonanceChart::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!dragFrom_ || event->button() != Qt::LeftButton) {
+    // Only the button that began the drag ends it.
+    const bool moving = rubberBand_->isHidden();
+    if (!dragFrom_ || event->button() != (moving ? Qt::MiddleButton : Qt::LeftButton)) {
         QChartView::mouseReleaseEvent(event);
         return;
     }
@@ -462,14 +561,20 @@
     const int to = std::clamp(event->position().toPoint().x(), int(plot.left()), int(plot.right()));
     dragFrom_.reset();
     rubberBand_->hide();
+    viewport()->unsetCursor();
     // A drag under 5 pixels counts as a click and asks for no new range.
-    if (std::abs(to - from) >= 5)
+    if (!moving && std::abs(to - from) >= 5)
         emit rangeRequested(frequencyAt(std::min(from, to)), frequencyAt(std::max(from, to)));
     event->accept();
 }
 
 void ResonanceChart::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A quick second press of the middle button arrives here; it takes hold of the axis again.
+    if (event->button() == Qt::MiddleButton && inPlot(event->position())) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() == Qt::LeftButton && inPlot(event->position())) {
         // A left double click in the plot asks for the range to be reset; elsewhere the view
         // handles it.
